TArray and RArray trust whatever addressing the bus has at that moment. If another thread runs a Transmit, Enter, SPoll or ListenerPresent after the caller's own addressing call, the raw bytes can go to, or come from, the wrong instrument, and the status gives no hint of it. In a calibration program a plausible reading from the wrong device is worse than a failed one. Such a transfer should fail with gsError and move no bytes until the caller addresses its device again. Threads that have not addressed the currently installed board should be served as before.

The front takes BoardLock, asks Backend() for the installed board and forwards one call. That keeps two calls from overlapping, but it says nothing about a sequence of calls. The header comment already admits this: between a Transmit and the RArray that relies on its addressing, another thread's call can slip in.

TArray and RArray are the two calls exposed to this, because neither has an address parameter. They transfer to the addressed listeners or from the addressed talker, whoever those are when the lock is granted. Transmit carries a command string, while Enter, SPoll and ListenerPresent carry an Address, so these four each say for themselves which device they mean. PC488 uses both groups: it sends command strings and serial polls, and it also moves raw arrays.

Take thread A, which calls Transmit with "UNL UNT MTA LISTEN 3" and then wants to send four bytes with TArray. Thread B gets the lock in between and calls Transmit with "UNL UNT MTA LISTEN 5". Under the present lines A's TArray is forwarded unconditionally, so a backend that follows the command strings delivers A's four bytes to device 5. The status is whatever that transfer yields, quite possibly gsOk. RArray has the mirror problem and can return a reading from an instrument that A never asked.

The obvious cure would be to keep the lock from the Transmit until the transfer. The front cannot do that by itself, because nothing in the interface marks the end of a sequence. A Transmit that carries its own DATA is complete and is followed by no transfer, so a lock kept after it would block the other threads for good. An explicit way to hold the board would need a new declaration and changes in each caller, which is a larger job than this one.

Repeating the caller's last command string before the transfer is no better. The string may contain DATA, and sending that a second time would make the instrument act twice. What the front can do safely is notice that the addressing has changed hands and refuse the transfer. The interface already has a status for that, since gsError stands for a transfer or command error.

To notice it, I number the addressing calls. LastAddressing counts them over all threads, and OwnAddressing is a thread_local that keeps the number of the calling thread's latest one. AddressingBackend advances the count, stores the new number for the thread and returns Backend(). If the two numbers still agree when a raw transfer arrives, nobody else has addressed the bus since. A plain counter is enough here, and a 64-bit one does not wrap in practice.

In the example, A's Transmit gets number 1 and B's gets number 2, starting from a fresh process. When A calls TArray, its own number is 1 and the last number is 2, so AddressingLost is true and the call goes to NoBoard(). TNoGpibBoard sets Status to gsError and touches nothing else, so device 5 receives no stray bytes. For RArray it also sets Received to 0 and leaves the buffer alone. If A then transmits "UNL UNT MTA LISTEN 3" again, it gets number 3, both numbers match, and the TArray reaches the installed backend.

Sending the refused call to NoBoard() rather than writing the failure out in TArray and RArray keeps one definition of a failed transfer. A caller that handles a missing board already handles these values. The cost is that the status alone does not tell a lost addressing from a missing board, but the remedy for the caller is an ordinary retry that starts with the addressing, so I accept that.

The number is taken before the backend runs the call, not after it succeeds. A command string that ends in gsError may have carried out its UNL UNT before it failed, so the previous owner can no longer rely on the bus. The reverse also follows: a thread whose own Transmit failed still counts as the latest, and its transfer is forwarded exactly as today.

The check is deliberately coarse in one respect. If B happens to address the same device as A, or only polls it, A's transfer still fails. Parsing the command string to find out which device is meant would copy the backend's work into the front, and a serial poll or a listener test probably leaves the bus unaddressed on real hardware anyway. A thread's own poll between its Transmit and its RArray only gives it a newer number, so single-threaded sequences see no difference.

Installing a backend needs care, because the count runs on across installs. Suppose A has number 1 and B has number 2 on one board, and then a different board is installed. Without further measures A's next RArray would be refused on account of a quarrel on a board that is gone. SetGpibBoard therefore copies LastAddressing into InstallMark, here the value 2. A's number 1 is not greater than 2, so AddressingLost is false and the new backend gives its own answer.

The same comparison covers a thread that has never addressed anything. Its number is 0, which is never greater than InstallMark, so its raw transfers are forwarded as they are now. Someone may address the bus in one thread and read in another under a lock of their own, and that keeps working as long as the reading thread has not itself addressed the installed board earlier. PC488 probably does its addressing and its transfer in the same thread, but that should be checked before relying on it.

Both shared counters are read and written only while BoardLock is held. In the front, each affected method constructs its L before it asks for a backend, and SetGpibBoard already holds the lock when it assigns Installed(). OwnAddressing belongs to one thread and needs no protection. The header comment has to change too, because it says that the front simply forwards the call and leaves the slipped-in call without any consequence.

A test should address a simulated device from the main thread, run a Transmit for another device in a second thread and join it, and then expect gsError and zero received bytes from RArray on the main thread. Joining makes the order certain without any sleeping. It should go on to address the device again and expect the transfer to work, and repeat the first part with SPoll and ListenerPresent as the intruding call. Two further cases are worth pinning down: a thread's own SPoll does not cost it the addressing, and after a new install the backend itself answers the transfer.

@@ -1,9 +1,12 @@
 /*
- * Serialises use of the GPIB board behind one process-wide mutex. Callers reach a front without
- * state of its own that takes the lock, looks up the installed backend and forwards the call.
- * Installing a backend takes the same lock, so a swap falls between two calls, not inside one. The
- * lock covers single calls only: between a Transmit and the RArray that relies on its addressing,
- * another thread's call can still slip in.
+ * Serialises use of the GPIB board behind one process-wide mutex. Callers reach a front that takes
+ * the lock, looks up the installed backend and forwards the call. Installing a backend takes the
+ * same lock, so a swap falls between two calls, not inside one.
+ *
+ * The lock covers single calls only: between a Transmit and the RArray that relies on its
+ * addressing, another thread's call can still slip in. When that call addresses the bus itself, the
+ * front fails the RArray (or TArray) with gsError instead of forwarding it, so that no bytes are
+ * exchanged with a device the caller did not address. The caller has to address its device again.
  */
 #include "platform/GpibBoard.h"
 
@@ -40,6 +43,54 @@
 // Evaluated anew on each call, so a reference kept from GpibBoard() follows later installs.
 IGpibBoard& Backend() { return Installed() ? *Installed() : NoBoard(); }
 
+// Number of the latest call that addressed the bus, counted over all threads and backends: the
+// calls that take a command string or a device address. Used only with BoardLock held.
+uint64_t& LastAddressing()
+{
+    static uint64_t n = 0;
+    return n;
+}
+
+// LastAddressing as it stood at the latest install. Numbers up to this one belong to calls that
+// an earlier backend got. Used only with BoardLock held.
+uint64_t& InstallMark()
+{
+    static uint64_t n = 0;
+    return n;
+}
+
+// Number of the calling thread's own latest addressing call, 0 before its first one.
+uint64_t& OwnAddressing()
+{
+    thread_local uint64_t n = 0;
+    return n;
+}
+
+// The backend for a call that addresses the bus. The number is taken before the call runs, since
+// a command string that fails half-way may have changed the addressing already.
+IGpibBoard& AddressingBackend()
+{
+    OwnAddressing() = ++LastAddressing();
+    return Backend();
+}
+
+// The calling thread has addressed the installed backend, and another thread has done so since.
+// A thread that has not addressed this backend has nothing to lose.
+bool AddressingLost()
+{
+    const uint64_t own = OwnAddressing();
+    return own > InstallMark() && own != LastAddressing();
+}
+
+// The backend for a raw transfer, which relies on earlier addressing. NoBoard moves no bytes and
+// reports gsError, which is what a caller without its addressing must get.
+IGpibBoard& TransferBackend()
+{
+    if (AddressingLost())
+        return NoBoard();
+    return Backend();
+}
+
 // Every call under the one lock.
 class TLockedBoard final : public IGpibBoard {
 public:
@@ -67,27 +118,27 @@
     void Transmit(const QByteArray& Command, int32_t& Status) override
     {
         L l(BoardLock());
-        Backend().Transmit(Command, Status);
+        AddressingBackend().Transmit(Command, Status);
     }
     void Enter(char* Buffer, uint16_t MaxCount, uint16_t& Received, int Address, int32_t& Status) override
     {
         L l(BoardLock());
-        Backend().Enter(Buffer, MaxCount, Received, Address, Status);
+        AddressingBackend().Enter(Buffer, MaxCount, Received, Address, Status);
     }
     void TArray(const char* Buffer, uint16_t Count, bool EOI, int32_t& Status) override
     {
         L l(BoardLock());
-        Backend().TArray(Buffer, Count, EOI, Status);
+        TransferBackend().TArray(Buffer, Count, EOI, Status);
     }
     void RArray(char* Buffer, uint16_t Count, uint16_t& Received, int32_t& Status) override
     {
         L l(BoardLock());
-        Backend().RArray(Buffer, Count, Received, Status);
+        TransferBackend().RArray(Buffer, Count, Received, Status);
     }
     void SPoll(int Address, uint8_t& PollByte, int32_t& Status) override
     {
         L l(BoardLock());
-        Backend().SPoll(Address, PollByte, Status);
+        AddressingBackend().SPoll(Address, PollByte, Status);
     }
     void SetOutputEOS(uint8_t First, uint8_t Second) override
     {
@@ -102,7 +153,7 @@
     bool ListenerPresent(int Address) override
     {
         L l(BoardLock());
-        return Backend().ListenerPresent(Address);
+        return AddressingBackend().ListenerPresent(Address);
     }
     int BoardPresent() override
     {
@@ -129,6 +180,8 @@
     // May be null, which stands for the default; handing it back later restores that default too.
     IGpibBoard* old = Installed();
     Installed() = Board;
+    // No thread has addressed the new backend yet, so none can have lost its addressing there.
+    InstallMark() = LastAddressing();
     return old;
 }
 
